In the SDL forwarding entries, every function that returns nothing repeats the same three leading arguments: the library object, a blank failure value and `void`. The blank between two commas looks like a slip, has to be explained in the comment above the entries, and says nothing that the return type does not already say. Entries for void functions should state just the function's name, parameters and arguments. The comment should describe the entries as they then stand. Callers must see no difference, whether or not the SDL library can be opened.

Each forwarding function here is one `HV_LAZY_FUNCTION` entry that takes the library object, the value to return when the library is missing, the return type, the name, the parameters and the arguments. For a function that returns a value, the second argument matters: `SDL_InitSubSystem` answers -1 and `SDL_GetCurrentVideoDriver` answers `nullptr`. For a void function there is no value to choose, so the entry begins with `libSDL, , void`. Fifteen entries begin that way, from `SDL_QuitSubSystem` to `SDL_UnlockAudioDevice`, and the comment above `libSDL` has to tell the reader that the blank is deliberate.

The cause is that `HV_LAZY_FUNCTION` is a general macro with one shape for all functions, and this file spells out that shape even where three of the six arguments are fixed. The compiler already rejects a wrong combination, because a `return` with a value in a void function, or without one in an `int` function, does not compile. So this is not a hidden bug. It is repetition that makes the entries harder to scan and makes a correct line look unfinished. I want a small local macro, `HV_SDL_VOID_FUNCTION`, that takes only the name, the parameters and the arguments, and supplies `libSDL`, the blank and `void` itself.

I considered a wrapper that supplies only `libSDL` for every entry. That would touch every line and still leave the blank argument in place, which is the awkward part. I also considered a matching short form for functions that return a status. There the return type does not determine the failure value: `SDL_LockSurface` returns `int` and fails with -1, while `SDL_PollEvent` also returns `int` and answers 0 for no event. Keeping that value written out in each entry is useful, so those entries stay as they are. With `void` the blank follows from the type, so nothing is lost by leaving it out.

The macro could also live beside `HV_LAZY_FUNCTION` in the loader header, since the Vulkan entries have the same `, , void` shape. That would need a library parameter and would widen the work to a shared header. Keeping it local leaves `HV_LAZY_FUNCTION` untouched, so the ALSA and Vulkan entries expand as they do today.

The extra macro layer needs some care. The parameter and argument lists are parenthesised, so their commas do not split them, even for `SDL_GetRGBA` with its six parameters. The function name already passes through more than one macro before it is turned into a string for the symbol lookup, so one more step does not change the string. The empty argument is still passed on, only from one place. The comment above `libSDL` also has to change: it says that every entry names the library as its first argument and that void functions use a blank, and neither statement holds for the short entries.

Take `SDL_GetWindowSize(window, &width, &height)` with `width` at 640 and `height` at 480 beforehand, when the library cannot be opened. Under the present entry the forwarding function finds no symbol and returns at once, so the two values stay 640 and 480. Under the new entry the expansion is the same function, so they are still 640 and 480. When the library is present, both forms pass the same three arguments to SDL's own function. Likewise `SDL_InitSubSystem(SDL_INIT_VIDEO)` without the library returns -1 before and after, because its entry keeps its explicit value.

Compilation covers most of what can go wrong, since each definition must still agree with its declaration in `SDL.h`, and a missing void function would probably show up as a link error wherever the platform calls it. If a test is wanted, it should run without the SDL library, check that `SDL_InitSubSystem` returns -1, and check that void calls such as `SDL_GetWindowSize` and `SDL_CloseAudioDevice` return without writing to their outputs or crashing.

@@ -10,45 +10,49 @@
 #include <SDL_syswm.h>
 
 namespace {
-// The library object that every entry below names as its first argument. The name is the one
+// The library object that every entry below forwards to. The name is the one
 // SDL2's runtime library carries on Linux, so no development package is needed to find it. The
-// second argument of an entry is in the form its callers already take for failure or nothing: -1
-// for a status, nullptr for a window, surface or cursor, 0 for no event or no audio device, and
-// blank for a void function. A new entry should pick its value the same way, and its types must
-// agree with the declaration in SDL.h, which is included above.
+// second argument of an HV_LAZY_FUNCTION entry is in the form its callers already take for failure
+// or nothing: -1 for a status, nullptr for a window, surface or cursor, and 0 for no event or no
+// audio device. A new entry should pick its value the same way, or use HV_SDL_VOID_FUNCTION if it
+// returns nothing, and its types must agree with the declaration in SDL.h, which is included above.
 platform::LazyLibrary libSDL("libSDL2-2.0.so.0");
 }
+
+// An entry for a function that returns nothing: without the library, calling it has no effect.
+#define HV_SDL_VOID_FUNCTION(name, parameters, arguments) \
+    HV_LAZY_FUNCTION(libSDL, , void, name, parameters, arguments)
 
 // Video.
 HV_LAZY_FUNCTION(libSDL, SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 HV_LAZY_FUNCTION(libSDL, -1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+HV_SDL_VOID_FUNCTION(SDL_QuitSubSystem, (Uint32 flags), (flags))
 HV_LAZY_FUNCTION(libSDL, nullptr, const char*, SDL_GetCurrentVideoDriver, (), ())
 HV_LAZY_FUNCTION(libSDL, nullptr, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_DestroyWindow, (SDL_Window * window), (window))
+HV_SDL_VOID_FUNCTION(SDL_DestroyWindow, (SDL_Window * window), (window))
 HV_LAZY_FUNCTION(libSDL, nullptr, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
 HV_LAZY_FUNCTION(libSDL, -1, int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))
 HV_LAZY_FUNCTION(libSDL, -1, int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count), (window, rects, count))
 HV_LAZY_FUNCTION(libSDL, -1, int, SDL_LockSurface, (SDL_Surface * surface), (surface))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
+HV_SDL_VOID_FUNCTION(SDL_UnlockSurface, (SDL_Surface * surface), (surface))
 HV_LAZY_FUNCTION(libSDL, nullptr, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
     (void* pixels, int width, int height, int depth, int pitch, Uint32 format), (pixels, width, height, depth, pitch, format))
 HV_LAZY_FUNCTION(libSDL, -1, int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode))
 HV_LAZY_FUNCTION(libSDL, -1, int, SDL_UpperBlitScaled, (SDL_Surface * source, const SDL_Rect* from, SDL_Surface* target, SDL_Rect* to), (source, from, target, to))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_GetRGBA, (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b, Uint8* a), (pixel, format, r, g, b, a))
+HV_SDL_VOID_FUNCTION(SDL_FreeSurface, (SDL_Surface * surface), (surface))
+HV_SDL_VOID_FUNCTION(SDL_GetRGBA, (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b, Uint8* a), (pixel, format, r, g, b, a))
 HV_LAZY_FUNCTION(libSDL, 0, int, SDL_PollEvent, (SDL_Event * event), (event))
 HV_LAZY_FUNCTION(libSDL, 0, Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_GetWindowSize, (SDL_Window * window, int* width, int* height), (window, width, height))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
+HV_SDL_VOID_FUNCTION(SDL_GetWindowSize, (SDL_Window * window, int* width, int* height), (window, width, height))
+HV_SDL_VOID_FUNCTION(SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
 HV_LAZY_FUNCTION(libSDL, SDL_FALSE, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
 HV_LAZY_FUNCTION(libSDL, 0, Uint8, SDL_EventState, (Uint32 type, int state), (type, state))
 HV_LAZY_FUNCTION(libSDL, "", const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
 HV_LAZY_FUNCTION(libSDL, nullptr, SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_SetWindowSize, (SDL_Window * window, int width, int height), (window, width, height))
+HV_SDL_VOID_FUNCTION(SDL_SetCursor, (SDL_Cursor * cursor), (cursor))
+HV_SDL_VOID_FUNCTION(SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
+HV_SDL_VOID_FUNCTION(SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
+HV_SDL_VOID_FUNCTION(SDL_SetWindowSize, (SDL_Window * window, int width, int height), (window, width, height))
 HV_LAZY_FUNCTION(libSDL, 0, Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
 HV_LAZY_FUNCTION(libSDL, -1, int, SDL_SetClipboardText, (const char* text), (text))
 HV_LAZY_FUNCTION(libSDL, "SDL is not available.", const char*, SDL_GetError, (), ())
@@ -57,7 +61,7 @@
 HV_LAZY_FUNCTION(libSDL, nullptr, const char*, SDL_GetCurrentAudioDriver, (), ())
 HV_LAZY_FUNCTION(libSDL, 0, SDL_AudioDeviceID, SDL_OpenAudioDevice,
     (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int changes), (device, capture, desired, obtained, changes))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_LockAudioDevice, (SDL_AudioDeviceID device), (device))
-HV_LAZY_FUNCTION(libSDL, , void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID device), (device))
+HV_SDL_VOID_FUNCTION(SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause))
+HV_SDL_VOID_FUNCTION(SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
+HV_SDL_VOID_FUNCTION(SDL_LockAudioDevice, (SDL_AudioDeviceID device), (device))
+HV_SDL_VOID_FUNCTION(SDL_UnlockAudioDevice, (SDL_AudioDeviceID device), (device))
